When a movie from a network loads slowly, stalls, loses its connection or fails, QVMovieView tells the user through on-screen text or a notification, but the trace says nothing about it. The trace also does not say which movie is being shown, or when playing really began or ended. Please make the trace cover these moments: the movie being changed to, each wait report with its kind and percentage, a stall, a failed movie, and playing starting or stopping. What the user sees, the notifications and the existing trace lines must stay the same.

The view is the place where the player's reports about waiting, failing and playing become something the user notices. At present waitChanged turns a report into a standing message or a piece of feedback, movieFailed posts QVMovieFailedNotification, and playingChanged tells the desktop or rearms the end of the movie. None of these three writes a trace line. Someone who reads a trace after a network movie has misbehaved therefore finds no sign of the wait, the stall or the failure in what this view wrote.

Two more facts are missing that make the others readable. setMovie does not say which movie it is about to show, so later lines could not be tied to one. The commands start and stop are traced, but they say only what was asked for. The player can also pause by itself: the description of its waits says that it does so when a connection is lost. playingChanged is told of a start or stop whatever its reason, so it is the right place to record what really happened.

I write the wait line at the top of waitChanged, before any of the early returns, because otherwise each branch would need its own call and a later branch could easily be forgotten. The kind is written as a word and not as the number of the enumerator, since a number would force the reader to look up the order of What. A small switch without a default does this, so the compiler can warn when a kind is added. The return after the switch only serves a value outside the enumeration.

Reports come again with each percent, so one long wait can produce many lines. I considered tracing only the first report of a wait, but the view keeps no record of the previous kind. Deriving it from whether _stallTimer is set would miss a change from beginning to more. The sequence of percentages is also useful in itself, because it shows whether data trickles in or stops. I accept the volume, as trace output is probably switched on only when somebody is looking for a problem.

Take a report of the kind more with percent 40. Today it shows "Buffering: 40 %" and, if no further report comes for stallTimeout, which is 4 seconds, "Stalled: No Data from the Server"; the trace gets no line from either step. Afterwards the same messages appear, and the trace has "Wait reported: more, percent: 40", followed after those 4 seconds by a line that has "Stalled:" right after the class name, names the movie and ends in "percent: 40". The timer's callback has to capture the percentage by value, because the wait is only a reference that need not live until the timer fires. Each report resets the timer, so the captured value is always that of the last report.

A lost connection is the second case worth following. Today it gives the feedback "Connection Lost" and nothing in the trace. Afterwards there is "Wait reported: lostConnection" with its percentage, and when the player pauses, playingChanged adds a line saying that the movie stopped, with the time and rate at that moment. Together they separate a pause by the user from one that the network caused.

A missing movie needs care, because setMovie accepts null and is called that way by the application controller. The name is therefore written as "none", and time and time scale as 0. The time is written in the movie's own units, so the line in setMovie includes the time scale that converts it to seconds. For the name I use displayName, which gives the title or file name, and not the whole address, which would be longer and could carry more than a trace should hold. Its UTF-8 bytes live until the end of the trace call, which is long enough for a %s argument.

Nothing else has to change: the texts, the stall timeout, the notifications and the existing trace lines are left as they are. A test that can capture trace output should send one report of each kind and expect the matching word. It should also let the stall timer fire and check the last percentage, and call setMovie with null to pin "none". The feedback checks should hold unchanged beside these.

@@ -31,6 +31,29 @@
 constexpr double stallTimeout = 4;
 /// Seconds by which a live movie is behind at least where that is worth a word.
 constexpr double noticeablyBehind = 2;
+
+/// What trace lines call a movie, as the bytes that %s takes.
+QByteArray traceName(const std::shared_ptr<QVMovie>& movie) {
+    return movie ? movie->displayName().toUtf8() : QByteArray("none");
+}
+
+/// What trace lines call a kind of wait.
+const char* waitName(platform::MoviePlayer::Wait::What what) {
+    using What = platform::MoviePlayer::Wait::What;
+    switch (what) {
+    case What::nothing:
+        return "nothing";
+    case What::beginning:
+        return "beginning";
+    case What::more:
+        return "more";
+    case What::connection:
+        return "connection";
+    case What::lostConnection:
+        return "lostConnection";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
 }
 
 void QVMovieView::setMovie(const std::shared_ptr<QVMovie>& movie) {
+    // The time scale is traced too, because the times in later lines are in its units.
+    trace("%@: Changing movie to: %s, time: %d, time scale: %d", className, traceName(movie).constData(),
+          movie ? movie->time() : 0, movie ? movie->timeScale() : 0);
     // The old frame is invalidated in the superview first, while frame() still holds it, because
     // the frame is zeroed below.
     if (superview())
@@ -216,6 +242,8 @@
 
 void QVMovieView::waitChanged(const platform::MoviePlayer::Wait& wait) {
     using What = platform::MoviePlayer::Wait::What;
+    // Traced before the kinds part ways below, so that no report is left out.
+    trace("%@: Wait reported: %s, percent: %d", className, waitName(wait.what), wait.percent);
     // Any new report drops a pending stall notice, so "Stalled" appears only after stallTimeout
     // seconds with no further report.
     _stallTimer.reset();
@@ -243,17 +271,23 @@
         _waitMessage.show(
             platform::localizedFormat(QStringLiteral("Buffering: %d %%"), {QString::number(wait.percent)}));
     // It is told anew with each percent.
-    _stallTimer = _environment.loop.schedule(stallTimeout, false, [this] {
+    _stallTimer = _environment.loop.schedule(stallTimeout, false, [this, percent = wait.percent] {
+        trace("%@: Stalled: %s, percent: %d", className, traceName(movie()).constData(), percent);
         _waitMessage.show(platform::localizedString(QStringLiteral("Stalled: No Data from the Server")));
     });
 }
 
 void QVMovieView::movieFailed() {
+    // Traced before listeners are told, since they may go on to another movie.
+    trace("%@: Movie cannot be played: %s, time: %d", className, traceName(movie()).constData(), time());
     _environment.notifications.post(QVMovieFailedNotification{movie()});
 }
 
 // Only the end of playing is told to the desktop here.
 void QVMovieView::playingChanged(bool playing) {
+    // start() and stop() trace what was asked for; this is what happened, also when the player
+    // paused by itself.
+    trace("%@: Movie %s, time: %d, rate: %g", className, playing ? "began to play" : "stopped", time(), rate());
     // That the user watches is said again with each picture.
     if (!playing) {
         _desktop.setUserActive(false);
